The monitor's end-to-end tests do not pin down two edge cases of the aircraft check: a report that shows both the Fenix and the FBW loaded, and one that shows neither. Cover both, so that a wrong choice or a stale aircraft makes a test fail.

The aircraft check carries L:FNX_FLT_LOADED and L:A32NX_IS_READY together, so the monitor can receive 1 and 1, or 0 and 0, as well as the usual case of one aircraft loaded. The declared rule is that the first loaded profile in table order wins, then the fallback, then none, and the Fenix is the first built-in. The end-to-end tests do not hold either unusual combination and check the outcome, so a monitor that preferred the FBW, or kept the Fenix after it unloaded, could go unnoticed.

I want two separate tests on the plain MonitorEndToEnd fixture over TCP. The choice between aircraft should not depend on the transport, so running these cases over the pipe as well would add little. I also prefer not to stretch an existing scenario: a further aircraft report in the middle of one can bring extra log lines and requests that its own checks do not expect.

With both variables at 1 and the Fenix pedestal at 0.9, simLightingValue must reach 0.9 and detectedAircraft must be aircraftFenixA320. The log must also hold no "Detected: FBW A32NX" line, because otherwise a brief detour through the FBW would pass. Today a monitor that chose the FBW for the input 1 and 1 meets no test aimed at that choice; with the new test, the wait for 0.9 runs out and the assertion fails.

For the other case the Fenix must be detected first, since aircraftUnknown is also what holds before any check arrives. L:FNX_FLT_LOADED then goes from 1 to 0 while L:A32NX_IS_READY stays at 0, and the test waits for aircraftUnknown. A lost connection could probably lead to the same value, so simConnected must still be true at that point. I set the FBW variable to 0 explicitly, because a variable the simulator does not know brings exception 7, which is a different case.

@@ -222,6 +222,19 @@
                                            FaultCase{SimFault::SplitInThree, false},
                                            FaultCase{SimFault::OneByteAtATime, false}));
 
+// One aircraft check carries both variables, so a report can show both aircraft loaded.
+TEST_F(MonitorEndToEnd, WithBothAircraftLoadedTheFenixIsFollowed) {
+    startSimulator(Transport::tcp);
+    setSimVariable(server, "L:FNX_FLT_LOADED", 1);
+    setSimVariable(server, "L:A32NX_IS_READY", 1);
+    setSimVariable(server, "L:N_PED_LIGHTING_PEDESTAL", 0.9);
+    startMonitor();
+    ASSERT_TRUE(passUntil([&] { return simLightingValue.load() == 0.9; }));
+    EXPECT_EQ(detectedAircraft.load(), aircraftFenixA320);
+    EXPECT_FALSE(logged("Detected: FBW A32NX\n"));
+    stopMonitor();
+}
+
 TEST_F(MonitorEndToEnd, ASimulatorThatStopsAnsweringDoesNotHoldUpTheExit) {
     startSimulator(Transport::tcp);
     setSimVariable(server, "L:FNX_FLT_LOADED", 1);
@@ -244,6 +257,18 @@
         simConnection = nullptr;
     });
     setSimFault(server, SimFault::None);
+}
+
+TEST_F(MonitorEndToEnd, WithNeitherAircraftLoadedAnyMoreNoneIsDetected) {
+    startSimulator(Transport::tcp);
+    setSimVariable(server, "L:FNX_FLT_LOADED", 1);
+    setSimVariable(server, "L:A32NX_IS_READY", 0);
+    startMonitor();
+    ASSERT_TRUE(passUntil([&] { return detectedAircraft.load() == aircraftFenixA320; }));
+    setSimVariable(server, "L:FNX_FLT_LOADED", 0);
+    ASSERT_TRUE(passUntil([&] { return detectedAircraft.load() == aircraftUnknown; }));
+    EXPECT_TRUE(simConnected.load()) << "the report ends the detection, not a lost connection";
+    stopMonitor();
 }
 
 TEST_F(MonitorEndToEnd, ExceptionsAreLoggedAndCode7Explained) {
